The output queue's test only writes the socket way. The queue can also write to a non-blocking descriptor with plain write(), as a sysop's terminal needs, and that way goes untested here. The test also never states that the queue reports having caught up, nor what happens before the cap is reached or after recovery. Run the queue's cases for both ways of writing. Check that a reader who is behind but under the cap loses nothing, that catching up after a drop is reported exactly once, and that the queue then accepts output again, including when it falls behind a second time.

The queue has one case here, `KeepsAWriteBegunAndDropsTheRestPastTheCap`, and it builds its `OutputQueue` with `WriteKind::socket`. `WriteKind` has a second value, `file`, which uses write() and requires a non-blocking descriptor. The sysop's `LocalTerminal` holds an `OutputQueue` of its own and sets `O_NONBLOCK` while in raw mode, so it is probably the user of that second kind. A mistake in how a short write() or a full descriptor is handled there would pass this test unnoticed.

The loop in that case is also weaker than it looks. It runs while `queue.holding() && !queue.takeCaughtUp()`, so it ends either when the queue reports that it caught up or when `holding()` turns false without any report. Both endings lead to the same checks afterwards. The report is what tells the owner of the queue to paint the terminal afresh, so losing it would leave a stale screen, and this case would still pass.

Two stretches of the queue's life are missing as well. One is a reader who is behind but still under the cap, where the contract is that bytes are held in the order written and none are dropped. The other is the time after recovery, when the queue must go back to normal instead of dropping output for good. I want both pinned down next to the existing case.

For the two ways of writing I make the suite parameterized over `WriteKind` instead of copying each case. The expectations are the same for both kinds, because the cap and the dropping rules do not depend on how bytes reach the descriptor. A loop over the kinds inside each test would also work, but a parameterized suite reports a failure under the kind that broke. The generated names end in `socket` or `file` through a small name function. The one visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out the old full name needs a wildcard.

`TightPair` needs to know the kind, since `file` demands a non-blocking descriptor. I give its constructor a `WriteKind` parameter that defaults to `socket`, and only for `file` does it set `O_NONBLOCK` on the host's end with fcntl(). The `SlowCaller` test declares a plain `TightPair pair;` and therefore keeps a blocking socket, as before. write() on a socket is a fair stand-in for a terminal here, because it takes part of the data and then refuses more in the same manner, and the small buffers keep that quick to reach.

The reading loop moves into a helper, since three cases need it. It drains the caller's end, lets the queue write what it can, and counts how often `takeCaughtUp()` answers true, until `holding()` is false. It returns the bytes together with that count. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed `writeHeld()` becomes `ADD_FAILURE()` followed by leaving the loop. That still fails the test and still stops the reading.

With the present values, the first case writes 60'002, 30'002, 30'002 and 12 bytes against a cap of 100'000. The third write passes the cap, so the second and third are dropped, and the fourth is dropped because the queue is already behind. That makes 60'016 bytes dropped, and the reader gets the 60'002 bytes of the first write. Under the present lines those are the only facts checked once the reading is over. Under the new lines the same numbers hold for both kinds, and the count of caught-up reports must also be 1.

The case under the cap writes 60'002 and then 30'002 bytes, 90'004 together, which stays below 100'000 even if the descriptor took none of it. The reader must receive both writes whole and in order, `droppedBytes()` must be 0, and the count of reports must be 0. The last check matters because a needless report would cost the reader a full repaint for nothing.

The recovery case goes past the cap twice on the same queue. Each round writes 60'002 bytes, which the small buffers cannot take at once, and then 100'002 bytes, which exceed the cap on their own. I chose that size so the outcome does not depend on how much the kernel buffers accept. Each round must deliver the first write whole, report catching up once, and add exactly 100'002 to the dropped count. I compare against the count taken at the start of the round, because `droppedBytes()` is a running total.

After the two rounds, a 12-byte write goes to an emptied connection. It must be taken at once, so `holding()` is false and the reader finds exactly those bytes. This catches a queue that delivers its held bytes but never stops dropping.

I leave out a reader whose descriptor has gone. On a closed socket, plain write() raises SIGPIPE and would end the test program, so that case cannot be shared between the two kinds without extra signal handling. One practical detail remains: in this namespace `testing` also names the project's own test helpers, so the new gtest names have to be written as `::testing`.

@@ -1,6 +1,7 @@
 // A caller who reads slowly, or not at all: what is held for it stays under
 // the cap, and once it catches up its terminal shows the current screen.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,11 +19,15 @@
 namespace lorvex::bbshost {
 namespace {
 
-// Two ends of a connection whose buffers are small, so they fill at once.
+// Two ends of a connection whose buffers are small, so they fill at once. The
+// host's end is non-blocking when it is to be written as a file.
 struct TightPair {
-  TightPair() {
+  explicit TightPair(WriteKind kind = WriteKind::socket) {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    if (kind == WriteKind::file) {
+      EXPECT_EQ(::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
+    }
     const int small = 4096;
     ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -44,24 +49,80 @@
 
 std::string chunk(char letter, std::size_t size) { return "<" + std::string(size, letter) + ">"; }
 
-TEST(OutputQueueTest, KeepsAWriteBegunAndDropsTheRestPastTheCap) {
-  TightPair pair;
-  OutputQueue queue(WriteKind::socket, 100'000);
+// What the caller's end received, and how often the queue said it caught up.
+struct Reading {
+  std::string bytes;
+  int caughtUp = 0;
+};
+
+// Reads at the caller's end until the queue holds nothing more.
+Reading readAll(OutputQueue& queue, const TightPair& pair) {
+  Reading reading;
+  while (queue.holding()) {
+    reading.bytes += pair.drain();
+    if (!queue.writeHeld(pair.host.get())) {
+      ADD_FAILURE() << "the descriptor has gone";
+      break;
+    }
+    if (queue.takeCaughtUp()) ++reading.caughtUp;
+  }
+  reading.bytes += pair.drain();
+  return reading;
+}
+
+// Every case runs for both ways the queue writes.
+class OutputQueueTest : public ::testing::TestWithParam<WriteKind> {};
+
+std::string kindName(const ::testing::TestParamInfo<WriteKind>& info) {
+  return info.param == WriteKind::file ? "file" : "socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteKinds, OutputQueueTest, ::testing::Values(WriteKind::socket, WriteKind::file), kindName);
+
+TEST_P(OutputQueueTest, KeepsAWriteBegunAndDropsTheRestPastTheCap) {
+  TightPair pair(GetParam());
+  OutputQueue queue(GetParam(), 100'000);
   ASSERT_TRUE(queue.write(pair.host.get(), chunk('a', 60'000)));
   ASSERT_TRUE(queue.write(pair.host.get(), chunk('b', 30'000)));
   ASSERT_TRUE(queue.write(pair.host.get(), chunk('c', 30'000)));  // past the cap
   ASSERT_TRUE(queue.write(pair.host.get(), chunk('d', 10)));      // dropped while behind
   EXPECT_LE(queue.heldBytes(), 100'000U);
   EXPECT_TRUE(queue.holding());
-  std::string received;
-  while (queue.holding() && !queue.takeCaughtUp()) {
-    received += pair.drain();
-    ASSERT_TRUE(queue.writeHeld(pair.host.get()));
+  const Reading reading = readAll(queue, pair);
+  // The first write whole, nothing of the others: no sequence cut in two.
+  EXPECT_TRUE(reading.bytes == chunk('a', 60'000)) << reading.bytes.size() << " bytes received";
+  EXPECT_EQ(reading.caughtUp, 1);
+  EXPECT_EQ(queue.droppedBytes(), 2 * chunk('b', 30'000).size() + chunk('d', 10).size());
+}
+
+TEST_P(OutputQueueTest, LosesNothingUnderTheCap) {
+  TightPair pair(GetParam());
+  OutputQueue queue(GetParam(), 100'000);
+  ASSERT_TRUE(queue.write(pair.host.get(), chunk('a', 60'000)));
+  ASSERT_TRUE(queue.write(pair.host.get(), chunk('b', 30'000)));
+  EXPECT_TRUE(queue.holding());
+  const Reading reading = readAll(queue, pair);
+  EXPECT_TRUE(reading.bytes == chunk('a', 60'000) + chunk('b', 30'000)) << reading.bytes.size() << " bytes received";
+  EXPECT_EQ(reading.caughtUp, 0);  // nothing dropped, so nothing to paint afresh
+  EXPECT_EQ(queue.droppedBytes(), 0U);
+}
+
+TEST_P(OutputQueueTest, TakesOutputAgainOnceCaughtUp) {
+  TightPair pair(GetParam());
+  OutputQueue queue(GetParam(), 100'000);
+  // Falling behind a second time goes as the first did.
+  for (const char letter : {'a', 'b'}) {
+    const std::size_t droppedBefore = queue.droppedBytes();
+    ASSERT_TRUE(queue.write(pair.host.get(), chunk(letter, 60'000)));
+    ASSERT_TRUE(queue.write(pair.host.get(), chunk('x', 100'000)));  // past the cap by itself
+    const Reading reading = readAll(queue, pair);
+    EXPECT_TRUE(reading.bytes == chunk(letter, 60'000)) << reading.bytes.size() << " bytes received";
+    EXPECT_EQ(reading.caughtUp, 1);
+    EXPECT_EQ(queue.droppedBytes() - droppedBefore, chunk('x', 100'000).size());
   }
-  received += pair.drain();
-  // The first write whole, nothing of the others: no sequence cut in two.
-  EXPECT_TRUE(received == chunk('a', 60'000)) << received.size() << " bytes received";
-  EXPECT_EQ(queue.droppedBytes(), 2 * chunk('b', 30'000).size() + chunk('d', 10).size());
+  ASSERT_TRUE(queue.write(pair.host.get(), chunk('c', 10)));
+  EXPECT_FALSE(queue.holding());
+  EXPECT_EQ(pair.drain(), chunk('c', 10));
 }
 
 // The door paints screen after screen while the caller reads nothing.
